The pruning tests say little about what must survive. The fact line helper always keeps exactly one newer result and looks only at that result's text. The kept result in the answered-call test has no call of its own. A pruner that also stripped the thinking, arguments or images of recent rounds would pass these checks.

I want the fact line checked with different numbers of newer results, and limits tested from zero to more than the conversation holds. Kept results and their calls should be compared whole. Please also cover conversations without tool results, and one message whose two results fall on both sides of the limit.

prune_tool_results makes two promises. Older results shrink to a fact line, and the newest `keep` results stay whole. The present tests pin the first promise closely, down to the joining ellipsis, but they hardly touch the second. I want the tests to check both sides of the limit with similar care.

The gap starts in fact_pruned_line. It builds a fixed conversation of six messages with the result under test at index 3 and one newer list_dir result at index 5. It then prunes with a limit of 1 and checks the text at index 5. The call at index 4 is never compared, and neither are the other fields of the kept result. The number of newer results is fixed too, so each fact line case runs at the same limit.

The answered-call test has a similar hole. Its create_file round carries thinking, a content argument of 200 characters and an image, which is everything that pruning takes away. The newer result that fills the kept place is a bare Message::tool("x", "kept") with no call in front of it. Nothing on the kept side could lose thinking or a long argument there, so the test cannot notice if pruning reaches too far.

Take a pruner that shortens the arguments of every assistant message, whatever the age of its result. With the present answered-call conversation it shortens the one create_file call, which is the expected outcome, and the checks pass. If a second create_file round for b.txt sits in the kept place, the same pruner turns its 200 characters of content into 80 characters and a length note. A comparison with a copy taken before pruning then fails at index 3.

That is why I compare whole messages instead of adding one check per field. Message already has an equality operator, and comparing a conversation with an untouched copy is how KeepsTheNewestResults works already. A small helper, expect_same_from, takes the conversation after and before pruning and the first index that must be unchanged. It first asserts equal sizes, so that a dropped message gives a clean failure and not a read past the end, and it reports the index of each message that differs.

For fact_pruned_line I prefer an optional last parameter, `keep`, over a second helper. It defaults to 1, so the existing cases keep their calls and their meaning. The helper appends that many list_dir rounds and prunes with the same number, so exactly one result is old whatever the value is. The expected count therefore stays 1 and the result under test stays at index 3. The messages from index 4 on have to match the copy, which also covers the old check on the text "kept".

A loop over `keep` from 0 to 3 then shows that the fact line does not depend on the limit. For the result "first\nlast" of a read_file call with path a, each pass expects "[earlier] read_file(a) → first … last". With `keep` at 0 there are no newer rounds, so the result under test is also the newest one and must still be rewritten. The present helper cannot express that case.

The limit also deserves its own test over several equal rounds. I move the loop that builds read_file rounds into read_rounds, which puts the task at index 0, the call of round i at index 2i + 1 and its result at 2i + 2. KeepsTheNewestResults can use it for its three rounds and still finds r0, r1 and r2 at indexes 2, 4 and 6. The new test takes four rounds and prunes a fresh copy for each limit from 0 to 6.

The expected values follow from simple arithmetic. With a limit of 1, three results are old, so the count is 3, the results at indexes 2, 4 and 6 become fact lines, and the messages from index 7 on are unchanged. With a limit of 0 all four results are rewritten. With a limit of 4, 5 or 6 nothing is old, the count is 0, and the comparison starts at index 1. The limits above four matter because a careless unsigned subtraction of the limit from the number of results would wrap around there.

Two conversations have no result to prune at all. An empty one must return 0 and stay empty. The other ends in a create_file call that still waits for its answer, with thinking and a long argument. The header says that a call is trimmed when a result it received is replaced, so this call has to stay whole even at a limit of 0. I compare the complete vector there, since no message in it may change.

The boundary can also run through one assistant message. If a message makes two calls and only the second result is kept, the first result is old and its message loses its thinking. I pin that, together with the shortened content of the create_file call, the untouched short list_dir call and the kept result. I leave out what happens to a long argument of the second call, because the header's wording allows more than one reading and a test should not settle that by accident.

For the pruned result in that shared message I only check that it begins with kEarlierMark. The header defines that mark, and the exact wording of fact lines has its own test. Which argument create_file shows in its line is probably the path, but I don't need to rest this test on it.

The pairing test gains two related checks. Both of its calls have short arguments and no thinking, so the message at index 1 must equal `two` even though both of its results are pruned. The user note at index 3 is not a tool result, so its text must stay as well. Until now the test uses the note only as an obstacle to pairing and never checks that the note itself survives.

The create_file call with its load is needed in three tests, so it becomes create_call, which takes the path and sets the thinking and the 200 characters of content. In the answered-call test both rounds come from it and both results carry an image, so age alone separates them. These checks rest on the header's description and on behaviour that the present cases already establish. The suite still has to be run to confirm that the pruner agrees at a limit of 0 and on the shared message.

@@ -27,18 +27,50 @@
   return message;
 }
 
-// One call of `tool` answered by `result`, then newer results to keep.
-std::string fact_pruned_line(const std::string& tool, base::Json arguments, std::string result) {
-  // The result under test sits at index 3 and the newer one at index 5. Keeping one result must
-  // therefore rewrite index 3 and report a count of 1, whatever the tool or the text.
+// A create_file call that carries all that pruning takes from an answered call: thinking and a
+// long argument.
+Message create_call(const std::string& path) {
+  Message call =
+      fact_calls({{"create_file", {{"path", path}, {"content", std::string(200, 'z')}}}});
+  call.thinking = "let me write";
+  return call;
+}
+
+// A task followed by `count` read_file rounds. The task is at index 0, so the call of round i is
+// at index 2i + 1 and its result, "r<i>", at index 2i + 2.
+std::vector<Message> read_rounds(std::size_t count) {
+  std::vector<Message> conversation = {Message::user("task")};
+  for (std::size_t i = 0; i < count; ++i) {
+    conversation.push_back(fact_calls({{"read_file", {{"path", std::to_string(i)}}}}));
+    conversation.push_back(Message::tool("read_file", "r" + std::to_string(i)));
+  }
+  return conversation;
+}
+
+// Expects the messages from index `first` on to be as they were in `before`, in every field.
+void expect_same_from(const std::vector<Message>& after, const std::vector<Message>& before,
+                      std::size_t first) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = first; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+// One call of `tool` answered by `result`, then `keep` newer results, all of them to be kept.
+std::string fact_pruned_line(const std::string& tool, base::Json arguments, std::string result,
+                             std::size_t keep = 1) {
+  // The result under test sits at index 3 and the newer rounds start at index 4. Keeping just the
+  // newer results must therefore rewrite index 3 and report a count of 1, whatever the tool, the
+  // text or the number kept.
   std::vector<Message> conversation = {Message::system("s"),
                                        Message::user("task"),
                                        fact_calls({{tool, std::move(arguments)}}),
-                                       Message::tool(tool, std::move(result)),
-                                       fact_calls({{"list_dir", base::Json::object()}}),
-                                       Message::tool("list_dir", "kept")};
-  EXPECT_EQ(prune_tool_results(conversation, 1), 1u);
-  EXPECT_EQ(conversation[5].content, "kept");
+                                       Message::tool(tool, std::move(result))};
+  for (std::size_t i = 0; i < keep; ++i) {
+    conversation.push_back(fact_calls({{"list_dir", base::Json::object()}}));
+    conversation.push_back(Message::tool("list_dir", "kept"));
+  }
+  const std::vector<Message> before = conversation;
+  EXPECT_EQ(prune_tool_results(conversation, keep), 1u);
+  expect_same_from(conversation, before, 4);
   return conversation[3].content;
 }
 
@@ -113,15 +145,17 @@
   // the joint to the last line.
   EXPECT_EQ(fact_pruned_line("read_file", {{"path", "a"}}, std::string(130, 'f') + "\nlast"),
             "[earlier] read_file(a) \u2192 " + std::string(120, 'f') + " \u2026 last");
+  // The line is the same however many newer results stay whole, even when there are none.
+  for (std::size_t keep = 0; keep <= 3; ++keep) {
+    EXPECT_EQ(fact_pruned_line("read_file", {{"path", "a"}}, "first\nlast", keep),
+              "[earlier] read_file(a) \u2192 first \u2026 last")
+        << keep;
+  }
 }
 
 TEST(PruneToolResultsTest, KeepsTheNewestResults) {
-  std::vector<Message> conversation = {Message::user("task")};
-  // Each round adds a call and its result, so results r0, r1 and r2 land at indexes 2, 4 and 6.
-  for (int i = 0; i < 3; ++i) {
-    conversation.push_back(fact_calls({{"read_file", {{"path", std::to_string(i)}}}}));
-    conversation.push_back(Message::tool("read_file", "r" + std::to_string(i)));
-  }
+  // Results r0, r1 and r2 land at indexes 2, 4 and 6.
+  std::vector<Message> conversation = read_rounds(3);
   // Pruning works in place, so a copy is pruned and the original serves as the untouched
   // reference.
   std::vector<Message> three = conversation;
@@ -140,6 +174,35 @@
   EXPECT_EQ(prune_tool_results(conversation, 2), 1u);
   EXPECT_EQ(conversation[2].content, "[earlier] read_file(0) \u2192 r0");
   EXPECT_EQ(conversation[4].content, "[earlier] read_file(1) \u2192 r1");
+}
+
+TEST(PruneToolResultsTest, EachLimitSplitsOldFromKept) {
+  const std::vector<Message> before = read_rounds(4);
+  // Limits 5 and 6 ask for more results than there are, which keeps all four.
+  for (std::size_t keep = 0; keep <= 6; ++keep) {
+    const std::size_t old_count = keep < 4 ? 4 - keep : 0;
+    std::vector<Message> conversation = before;
+    EXPECT_EQ(prune_tool_results(conversation, keep), old_count) << keep;
+    for (std::size_t i = 0; i < old_count; ++i) {
+      const std::string index = std::to_string(i);
+      EXPECT_EQ(conversation[2 * i + 2].content,
+                "[earlier] read_file(" + index + ") \u2192 r" + index)
+          << keep;
+    }
+    // The first kept round starts with its call, right after the last old result.
+    expect_same_from(conversation, before, 2 * old_count + 1);
+  }
+}
+
+TEST(PruneToolResultsTest, WithoutResultsNothingChanges) {
+  std::vector<Message> empty;
+  EXPECT_EQ(prune_tool_results(empty, 0), 0u);
+  EXPECT_TRUE(empty.empty());
+  // The call still waits for its result, so its thinking and its long argument stay.
+  const std::vector<Message> before = {Message::user("task"), create_call("a.txt")};
+  std::vector<Message> conversation = before;
+  EXPECT_EQ(prune_tool_results(conversation, 0), 0u);
+  EXPECT_EQ(conversation, before);
 }
 
 TEST(PruneToolResultsTest, PairsResultsWithTheirCalls) {
@@ -166,19 +229,23 @@
   EXPECT_EQ(conversation[5].content, "[earlier] tool \u2192 beyond the calls");
   EXPECT_EQ(conversation[7].content, "[earlier] run_bash \u2192 after text");
   EXPECT_EQ(conversation[8].content, "kept");
+  // The calls have short arguments and no thinking to lose, and the user note is no tool result.
+  EXPECT_EQ(conversation[1], two);
+  EXPECT_EQ(conversation[3].content, "[tool note] between");
 }
 
 TEST(PruneToolResultsTest, TheAnsweredCallLosesThinkingAndLongArguments) {
-  Message call =
-      fact_calls({{"create_file", {{"path", "a.txt"}, {"content", std::string(200, 'z')}}}});
-  call.thinking = "let me write";
-  std::vector<Message> conversation = {Message::user("task"), call,
+  std::vector<Message> conversation = {Message::user("task"), create_call("a.txt"),
                                        Message::tool("create_file", "wrote a.txt")};
   conversation[2].images = {"AAA"};
-  // This newer result takes the single kept place, which makes the create_file result old enough
-  // to prune.
-  conversation.push_back(Message::tool("x", "kept"));
+  // The newer round has thinking, a long argument and an image as well. It takes the single kept
+  // place, so age alone decides which of the two rounds is pruned.
+  conversation.push_back(create_call("b.txt"));
+  conversation.push_back(Message::tool("create_file", "wrote b.txt"));
+  conversation[4].images = {"BBB"};
+  const std::vector<Message> before = conversation;
   EXPECT_EQ(prune_tool_results(conversation, 1), 1u);
+  expect_same_from(conversation, before, 3);
   EXPECT_FALSE(conversation[1].thinking);
   // A long argument keeps its first 80 characters and states its full length of 200; the short
   // path stays as it was. The call thus still says what was written where.
@@ -188,5 +255,22 @@
   EXPECT_TRUE(conversation[2].images.empty());
 }
 
+TEST(PruneToolResultsTest, TheLimitMayFallBetweenTwoResultsOfOneMessage) {
+  Message both = create_call("a.txt");
+  both.tool_calls.push_back(fact_calls({{"list_dir", {{"path", "b"}}}}).tool_calls[0]);
+  const std::vector<Message> before = {Message::user("task"), both,
+                                       Message::tool("create_file", "wrote a.txt"),
+                                       Message::tool("list_dir", "kept")};
+  std::vector<Message> conversation = before;
+  EXPECT_EQ(prune_tool_results(conversation, 1), 1u);
+  EXPECT_TRUE(conversation[2].content.starts_with(kEarlierMark));
+  expect_same_from(conversation, before, 3);
+  // One old result is enough for the message to lose its thinking; the short call stays as it was.
+  EXPECT_FALSE(conversation[1].thinking);
+  EXPECT_EQ(conversation[1].tool_calls[0].function.arguments["content"],
+            std::string(80, 'z') + "\u2026 (200 chars)");
+  EXPECT_EQ(conversation[1].tool_calls[1], both.tool_calls[1]);
+}
+
 }  // namespace
 }  // namespace kavrik
